The background picture tests stop at the first picture put behind a board. They do not check what happens when a second picture replaces one that the user has already resized, or that width and height change separately when the proportional setting is off. They also miss a picture file that cannot be found after a good one was set. These are ordinary steps in the curve editor, so a regression there would go unnoticed. Please cover these cases, check that the chosen name is kept, and check that a background without a board gets no height either.

The loop in the fitting test chooses one picture for its background and then checks the width, the height and NeedsUpload. The lines on proportional sizes set a width, then a height, and check that the other size follows. The missing-file lines enable the background, give it a path that does not exist, and expect an empty name and Enabled to be false. So the checks cover the first step of using a background, but not a second picture chosen after the first has been resized.

The gap matters because TbackGround keeps state between calls: a name, two sizes, the picture's ratio and the proportional setting. Its header says that SetTexName reads a new picture's size and fits it to the board, and that a missing file clears the name. If the ratio of the first picture survived the second call, or if a size set by hand blocked the new fit, the loop would still pass, because it never sets a second picture on the same background.

The first new case therefore resizes one picture and then replaces it. On a board of 720 by 600 millimetres, the 1000x500 picture is set and its width is changed to 0.4. Then the 500x1000 picture is set, and the expected size is 0.36 by 0.72 metres, the full board height at the new picture's proportions. A width of 0.2 set afterwards must give a height of 0.4. With a stale ratio from the wide picture that height would be 0.1, so this last step separates the two outcomes clearly. The present checks have no sequence that could tell them apart.

The second case turns the proportional setting off, where the sizes should not influence each other. The 500x1000 picture then takes the whole board, 0.6 by 0.72. Setting the width to 0.4 must leave the height at 0.72, and setting the height to 0.1 must leave the width at 0.4. If the setters ignored the setting, the first step would already give a height of 0.8. The existing resize lines expect one size to follow the other, so they cannot catch that mistake.

For the missing file I keep the existing sequence and continue it on the same background. A good picture is set, Enabled is switched back on, and the missing path is given again. The name must be empty and Enabled must be false, as in the first round. This time there is a real name to lose, and a stale one would leave the background referring to a picture that the user has just tried to replace. I do not check the sizes after the failure, because the header promises nothing about them.

The background without a board is checked only for a width of 0 at present. The comment there gives the reason, that there is nothing to fit to, and this applies to the height just as well, so I check both. I also compare TexName with the path passed in for both pictures of the replacement case. The header's remark that a missing file clears the name implies that a good one is kept.

Several of these cases check both sizes together, so I put the two comparisons into one small function, ExpectSize, and let the loop call it too. It uses the loop's tolerance of 1e-5, so the loop's checks stay exactly as strict. The proportional lines use 1e-6, and I leave them alone rather than loosen them. More rows in the loop's table would be shorter, but each row sets only one picture, so the order of steps that matters here would not be exercised.

I deliberately avoid some inputs. A square picture on this board could reveal whether the fit looks at the picture's ratio alone or also at the board's shape, but nothing I can rely on settles that, so I do not fix an answer in a test. For the same reason I do not turn the proportional setting back on after free resizing, since the header does not say which size would give way. The program itself does not change.

@@ -23,6 +23,13 @@
     return path;
 }
 
+// Both sizes of the picture, metres.
+void ExpectSize(const TbackGround& bg, float w, float h)
+{
+    EXPECT_NEAR(bg.Width(), w, 1e-5);
+    EXPECT_NEAR(bg.Height(), h, 1e-5);
+}
+
 TEST(BackgroundPicture, FitsTheBoardByItsRatio)
 {
     struct Case {
@@ -37,10 +44,25 @@
         TbackGround& bg = b.board->TockeIRupe().BackGround();
         bg.SetProportional(c.proportional);
         bg.SetTexName(Picture(c.width, c.height));
-        EXPECT_NEAR(bg.Width(), c.w, 1e-5);
-        EXPECT_NEAR(bg.Height(), c.h, 1e-5);
+        ExpectSize(bg, c.w, c.h);
         EXPECT_TRUE(bg.NeedsUpload());
     }
+}
+
+TEST(BackgroundPicture, ANewPictureIsFittedAfresh)
+{
+    BoardWithOutline b(720, 600);
+    TbackGround& bg = b.board->TockeIRupe().BackGround();
+    const std::string wide = Picture(1000, 500), tall = Picture(500, 1000);
+    bg.SetTexName(wide);
+    EXPECT_EQ(bg.TexName(), wide);
+    bg.SetWidth(0.4f);
+    bg.SetTexName(tall);
+    EXPECT_EQ(bg.TexName(), tall);
+    ExpectSize(bg, 0.36f, 0.72f);
+    // Later sizes follow the new picture's ratio, not the first one's.
+    bg.SetWidth(0.2f);
+    ExpectSize(bg, 0.2f, 0.4f);
 }
 
 TEST(BackgroundPicture, ProportionalSizesFollowEachOther)
@@ -54,6 +76,18 @@
     EXPECT_NEAR(bg.Width(), 0.2f, 1e-6);
 }
 
+TEST(BackgroundPicture, SizesAreIndependentWhenNotProportional)
+{
+    BoardWithOutline b(720, 600);
+    TbackGround& bg = b.board->TockeIRupe().BackGround();
+    bg.SetProportional(false);
+    bg.SetTexName(Picture(500, 1000));
+    bg.SetWidth(0.4f);
+    ExpectSize(bg, 0.4f, 0.72f);
+    bg.SetHeight(0.1f);
+    ExpectSize(bg, 0.4f, 0.1f);
+}
+
 TEST(BackgroundPicture, AMissingFileClearsTheNameAndDisables)
 {
     BoardWithOutline b(720, 600);
@@ -62,9 +96,16 @@
     bg.SetTexName("/nonexistent/picture.png");
     EXPECT_EQ(bg.TexName(), "");
     EXPECT_FALSE(bg.Enabled);
+    // The same when a good picture was set before.
+    bg.SetTexName(Picture(1000, 500));
+    bg.Enabled = true;
+    bg.SetTexName("/nonexistent/picture.png");
+    EXPECT_EQ(bg.TexName(), "");
+    EXPECT_FALSE(bg.Enabled);
     TbackGround free(nullptr);
     free.SetTexName(Picture(1000, 500));
     EXPECT_EQ(free.Width(), 0);  // no board: nothing to fit to
+    EXPECT_EQ(free.Height(), 0);
 }
 
 TEST(BackgroundPicture, FlipsUndoThemselves)
